When the About or settings window is built, nothing relates its position to the main window, so with several screens it can appear away from where the user is working. A newly built one should open centred over the visible main window and start within that screen's free area.

In openWindow(), the code that runs for a newly built window ends with work for the main window, the last step being the mainWindowCreated signal. A new About or settings window gets no matching step, so its first position is whatever its QML or the window manager picks. On a desktop with two screens, that can put the settings on one screen while the main window that asked for them is on the other.

I add a branch for the other windows handled there, and it applies when m_mainWindow is set and visible. The visibility test matters because a closed main window is probably still held for a moment before its deferred deletion, and a hidden window is no useful reference. With no main window to centre over, as when About is chosen from the tray alone, placement stays as it is. The branch belongs where the window is built, not on the path that brings an existing one forward, because a user who has moved the settings window should find it where they left it.

The helper centres a rectangle of the new window's size on the main window's geometry, then clamps it to the availableGeometry() of that window's screen. Take a main window at (2000, 100) sized 1200 by 800 and a settings window sized 600 by 400. The present code computes no position; the new code gives (2300, 300), provided that this fits the free area. If the main window is 800 wide at x -300 and the area begins at 0, centring gives x -200, which is raised to 0. The left and top edges are clamped last, so a window larger than the area still starts inside it. I use setFramePosition() rather than setPosition() so that the clamped top applies to the title bar and not to the content below it.

The placement has to precede the window's first showing, or the window would visibly jump; I still have to check that the QML types do not make themselves visible on creation. Wayland compositors generally ignore positions requested by a client, so the centring will probably take effect only on platforms such as X11. A test should give the main window a known geometry, open the settings and compare the centres. It should also cover the clamped case, and confirm that a second request leaves a moved settings window in place.

@@ -292,6 +292,24 @@
     return window;
 }
 
+namespace {
+
+// Centres a window that is not shown yet over `owner`, moved as far as needed to lie in the area
+// free for windows on the owner's screen. Left and top win when the window is larger than that.
+void centreOver(QQuickWindow *window, const QQuickWindow *owner)
+{
+    const QRect area = owner->screen()->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(owner->geometry().center());
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    window->setScreen(owner->screen());
+    // The frame's position, so the title bar is what stays below the area's top edge.
+    window->setFramePosition(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+}
+
+} // namespace
+
 // Opening is idempotent: a first "settings" builds the window, and a second while it is open
 // brings the same one forward. An unknown identifier is ignored. The panel and the tray menu
 // branch off early because they are placed and kept by rules of their own.
@@ -351,6 +369,9 @@
             // frame. It must be connected before start(), and it hears again of a main window
             // rebuilt after closing.
             Q_EMIT mainWindowCreated(window);
+        } else if (m_mainWindow && m_mainWindow->isVisible()) {
+            // At building only: a window the user has moved since stays where it is.
+            centreOver(window, m_mainWindow);
         }
     }
     QQuickWindow *window = *slot;
